The residency tests check collected batches only in part. Several collections are never compared, or are compared without the image, the frame or the need, so a use with the wrong need or frame could pass. One test also relies on an earlier reference silently showing a newer collection, which is easy to misread. Each collection should be compared as a whole, in order, with readable output on failure. We also want coverage for collections in successive frames, an image used again after being untracked, and a reset while uses are still queued.

The fixture collects into a `Batch` of three parallel `Memc` arrays, `images`, `frames` and `needs`, and `Collect` returns a const reference to the single `batch_` member. Most tests then pick out the elements they want by index. That leaves it to each test to remember which of the three arrays matter, and the tests do not remember consistently.

The first test shows the gap. It notes `a_` with 5 and 3, then `b_` with 2 and 7, and checks both images, both needs and `batch.frames[1]`. It never looks at `batch.frames[0]`. If the registry handed over `a_` with a wrong frame number, this test would still pass, although frame 100 is as much a part of the expected result for `a_` as it is for `b_`.

The second test has more holes. Its first `Collect()` drops the result, so nothing confirms that the need of 4 really went out with that collection, although the comment below says so. The final check looks at the element count and at `batch.frames[0]`, but neither at the image nor at the need. The use noted there has need 0, so a stale 1 from the previous collection would go unnoticed.

The same test also depends on aliasing. It keeps `batch` from one collection, calls `Collect()` again without taking the result, and then reads the new data through the old reference. A comment has to explain this. A reader who misses it would think the assertions are about the earlier collection, and anyone who changes `Collect` to return fresh data would make those assertions stale without a compile error.

I want a collection to be a value that a test can compare in one expression. So I replace `Batch` with a small `Use` struct holding the image, the frame and the need, and let `Collect` return a vector of them under the name `Uses`. An expected collection is then written in the test as a literal list. Vector equality covers the length, the order and all three fields, so no test can forget one of them.

I considered keeping `Batch` and adding the missing index checks one by one. That would close today's gaps, but the next test could leave out a field just as easily, and the aliasing would remain. I also considered returning `Batch` by value, but `Memc` deletes its copy constructor, and three parallel arrays would still need a comparison helper. `std::vector` is already included here, and it gives me equality and copying at no cost.

One detail of the present fixture deserves to survive. The arrays passed to `MetalResidencyCollect` are members, so a later collection receives arrays that still hold the earlier results. The existing checks for an empty collection therefore also prove that the registry refills its outputs rather than appending to them. If I created new arrays inside `Collect`, that proof would disappear. I keep the three arrays as members and copy their contents out after each call.

The copy needs one length, while the registry fills three arrays. Today nothing compares those lengths, and a test that indexes `needs[0]` after checking only `images.elms()` simply trusts them. In `Collect` I expect `frames_` and `needs_` to have as many elements as `images_`. The loop then runs to the smallest of the three sizes, so a mismatch is reported as a failure instead of causing a read past the end of an array. Since `Collect` returns a value, these have to be `EXPECT_EQ` rather than `ASSERT_EQ`.

Failure output matters once the comparison is a single expression. Without help, GoogleTest would print a plain struct as raw bytes. I give `Use` a `PrintTo` overload that writes the image address, the frame and the need in the same order as the literals in the tests. Both it and `operator==` are friends of the struct, so argument-dependent lookup finds them from inside the vector comparison and the printer. The equality is written out by hand, so it does not need a newer language version than C++17.

For the first test the expectation becomes `{&a_, 100, 5}` followed by `{&b_, 100, 7}`. It still demands two entries in order of first use with the largest needs, and it now also pins frame 100 for `a_`. In the second test the three collections become `{&a_, 100, 4}`, then `{&a_, 100, 1}`, then `{&a_, 101, 0}`, with an empty one after the first. The last value follows from the note itself: the only use in frame 101 has need 0, and the earlier needs have already been handed over.

With whole comparisons in place, behaviour across frames is cheap to cover. A new case notes both images in frame 100, collects, moves to frame 101 and notes only `b_`, with 3 after its earlier 7. The second collection must be exactly `{&b_, 101, 3}`. This shows that `a_` is not handed over again just because it is still tracked, and that the 7 does not carry over. The count stays at 2, in line with the distinction between queued and tracked that the first test already makes.

The untracking test currently notes both images with need 1, so a need taken from the wrong image could not be told apart. I give `a_` 4 and `b_` 2, and expect only `{&b_, 100, 2}`. A separate case covers the return of an image: collect `a_`, untrack it, check that both the registry and the budget have forgotten it, then note it again with need 1. It must be counted and tracked once more, and its entry must carry 1. I collect before untracking so that the case concerns only the return, not the removal of a queued entry, which the existing test already covers.

The remaining gap is a reset to the on state while something is still queued. `MetalResidencyReset` is documented to forget every entry, but the existing check of a reset to the on state happens while nothing is recorded and looks at the count alone. The new case notes `a_`, resets with state 1, and expects a count of 0 and an empty collection. It then notes `a_` with 2 in the same frame and expects 2 rather than the lost 5. I make no claim there about the budget's entry, because how the budget treats a reset in the on state still has to be checked.

Nothing outside this test file has to change, and no existing expectation is weakened. Each old element check is contained in a literal, and the empty checks compare against `Uses{}`, while the length expectations in `Collect` catch the case where only one array is non-empty. The needs are small whole numbers, which `float` represents exactly, so plain equality is safe. I deliberately avoid asserting an order other than `a_` before `b_`, since the first test fixes only that one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/env.h"
@@ -39,23 +41,40 @@
     TexBudgetRereadSwitches();
     Time.frame = 0;
   }
-  // Parallel arrays: index i of all three describes the same queued image.
-  struct Batch {
-    Memc<Image*> images;
-    Memc<uint32_t> frames;
-    Memc<float> needs;
+  // One entry of a collection, so that a test can compare a whole collection at once.
+  struct Use {
+    Image* image;
+    uint32_t frame;
+    float need;
+    friend bool operator==(const Use& x, const Use& y) {
+      return x.image == y.image && x.frame == y.frame && x.need == y.need;
+    }
+    // A failed comparison prints the fields in the order in which the tests write them.
+    friend void PrintTo(const Use& use, std::ostream* os) {
+      *os << "{" << use.image << ", " << use.frame << ", " << use.need << "}";
+    }
   };
+  using Uses = std::vector<Use>;
   static bool Tracked(Image* image) {
     TexBudgetEntryInfo e;
     return TexBudgetEntryOf(image, e);
   }
-  // Returns the one shared batch, refilled by each call. A reference kept from an earlier call
-  // therefore shows the newest collection.
-  const Batch& Collect() {
-    MetalResidencyCollect(batch_.images, batch_.frames, batch_.needs);
-    return batch_;
+  // The registry fills three parallel arrays: index i of all three describes the same queued image.
+  // They must agree in length.
+  Uses Collect() {
+    MetalResidencyCollect(images_, frames_, needs_);
+    EXPECT_EQ(frames_.elms(), images_.elms());
+    EXPECT_EQ(needs_.elms(), images_.elms());
+    Uses uses;
+    int n = std::min({images_.elms(), frames_.elms(), needs_.elms()});
+    for (int i = 0; i < n; i++) uses.push_back({images_[i], frames_[i], needs_[i]});
+    return uses;
   }
-  Batch batch_;
+  // Kept from one collection to the next, so that one which appended to them instead of refilling
+  // them would show.
+  Memc<Image*> images_;
+  Memc<uint32_t> frames_;
+  Memc<float> needs_;
   // Never given any pixels; the tests pass just their addresses, which serve as identities.
   Image a_, b_;
 };
@@ -65,53 +84,72 @@
   MetalNoteTextureUse(&a_, 3);
   MetalNoteTextureUse(&b_, 2);
   MetalNoteTextureUse(&b_, 7);  // a higher need in the same frame raises it
-  const Batch& batch = Collect();
   // Four uses make two entries, in the order of first use: 5 then 3 keeps 5, and 2 then 7 rises to
   // 7.
-  ASSERT_EQ(batch.images.elms(), 2);
-  EXPECT_EQ(batch.images[0], &a_);
-  EXPECT_EQ(batch.needs[0], 5);
-  EXPECT_EQ(batch.images[1], &b_);
-  EXPECT_EQ(batch.needs[1], 7);
-  EXPECT_EQ(batch.frames[1], 100u);
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 5}, {&b_, 100, 7}}));
   TexBudgetEntryInfo e;
   ASSERT_TRUE(TexBudgetEntryOf(&a_, e));  // the first use made the budget's entry
   EXPECT_EQ(e.lastUse, 100u);
   EXPECT_TRUE(Tracked(&b_));
   // The count is of tracked images, so it stays at 2 although the queue was just emptied.
   EXPECT_EQ(MetalResidencyCount(), 2u);
-  EXPECT_EQ(Collect().images.elms(), 0);
+  EXPECT_EQ(Collect(), Uses{});
 }
 
 TEST_F(Residency, AfterACollectionOnlyAPositiveNeedRequeuesInTheSameFrame) {
   MetalNoteTextureUse(&a_, 4);
-  Collect();
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 4}}));
   MetalNoteTextureUse(&a_, 0);
-  EXPECT_EQ(Collect().images.elms(), 0);
+  EXPECT_EQ(Collect(), Uses{});
   // The new entry carries 1, not the 4 noted before the collection: the earlier need went out with
   // its batch.
   MetalNoteTextureUse(&a_, 1);
-  const Batch& batch = Collect();
-  ASSERT_EQ(batch.images.elms(), 1);
-  EXPECT_EQ(batch.needs[0], 1);
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 1}}));
   Time.frame = 101;  // a later frame is a new use whatever the need
   MetalNoteTextureUse(&a_, 0);
-  // The result is not taken, yet batch below sees it, as it refers to the same object.
-  Collect();
-  ASSERT_EQ(batch.images.elms(), 1);
-  EXPECT_EQ(batch.frames[0], 101u);
+  EXPECT_EQ(Collect(), (Uses{{&a_, 101, 0}}));
+}
+
+TEST_F(Residency, ACollectionHoldsOnlyTheUsesSinceTheOneBefore) {
+  MetalNoteTextureUse(&a_, 2);
+  MetalNoteTextureUse(&b_, 7);
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 2}, {&b_, 100, 7}}));
+  Time.frame = 101;
+  MetalNoteTextureUse(&b_, 3);
+  // a_ stays tracked but has no new use to hand over, and the 7 of frame 100 does not come back.
+  EXPECT_EQ(Collect(), (Uses{{&b_, 101, 3}}));
+  EXPECT_EQ(MetalResidencyCount(), 2u);
 }
 
 TEST_F(Residency, UntrackingDropsTheImageFromTheNextCollectionAndTellsTheBudget) {
-  MetalNoteTextureUse(&a_, 1);
-  MetalNoteTextureUse(&b_, 1);
+  MetalNoteTextureUse(&a_, 4);
+  MetalNoteTextureUse(&b_, 2);
   MetalUntrackImage(&a_);
-  const Batch& batch = Collect();
-  ASSERT_EQ(batch.images.elms(), 1);
-  EXPECT_EQ(batch.images[0], &b_);
+  EXPECT_EQ(Collect(), (Uses{{&b_, 100, 2}}));
   EXPECT_FALSE(Tracked(&a_));  // the budget forgot it too
   EXPECT_TRUE(Tracked(&b_));
   EXPECT_EQ(MetalResidencyCount(), 1u);
+}
+
+TEST_F(Residency, AnUntrackedImageUsedAgainIsTrackedAnew) {
+  MetalNoteTextureUse(&a_, 4);
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 4}}));
+  MetalUntrackImage(&a_);
+  EXPECT_EQ(MetalResidencyCount(), 0u);
+  EXPECT_FALSE(Tracked(&a_));
+  MetalNoteTextureUse(&a_, 1);  // the same frame, yet a first use again
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 1}}));
+  EXPECT_EQ(MetalResidencyCount(), 1u);
+  EXPECT_TRUE(Tracked(&a_));
+}
+
+TEST_F(Residency, AResetDropsTheUsesStillQueued) {
+  MetalNoteTextureUse(&a_, 5);
+  MetalResidencyReset(1);
+  EXPECT_EQ(MetalResidencyCount(), 0u);
+  EXPECT_EQ(Collect(), Uses{});
+  MetalNoteTextureUse(&a_, 2);  // the 5 is forgotten, so it does not win over the 2
+  EXPECT_EQ(Collect(), (Uses{{&a_, 100, 2}}));
 }
 
 TEST_F(Residency, OffRecordsNothingAndNeverReachesTheBudget) {
@@ -121,7 +159,7 @@
   MetalNoteTextureUse(&b_, 1);
   MetalUntrackImage(&a_);
   EXPECT_EQ(MetalResidencyCount(), 0u);
-  EXPECT_EQ(Collect().images.elms(), 0);
+  EXPECT_EQ(Collect(), Uses{});
   EXPECT_TRUE(Tracked(&a_));  // made while on; the untrack while off never reached the budget
   EXPECT_FALSE(Tracked(&b_));
   MetalResidencyReset(1);  // a reset forgets what was recorded before
